The application built-ins that can be set or that act as commands (APP.TITLE, APP.MINIMIZE, APP.RESTORE, APP.PRIORITY and AMPULHETA) are handled in one long chain of name comparisons. Each branch makes its own declaration and early return, and the reading and setting code is mixed together. A new name can easily get the declaration wrong or act during a mere query.

Describe these names in tabular form, as the simple ones already are, with the declaration made in a single place for all five. Scripts must notice nothing: results, declared types and forms, and the handling of extra arguments stay the same.

`CallAppBuiltin` works in two styles today. It first hands the call to `CallFromTable` with the table from `functions()`, where a name is one row and the declaration happens outside the row. When that finds nothing, it falls into a chain of `if` statements on `c.nome` for APP.TITLE, APP.MINIMIZE and APP.RESTORE, APP.PRIORITY, and AMPULHETA.

Each branch of the chain repeats the same protocol by hand. It calls `c.declare` with a result kind and an operation, returns true if that was a query, tests `c.np` again to choose between reading and setting (except in the branch for APP.MINIMIZE and APP.RESTORE, which never looks at it), and finally returns true. The protocol matters because `declare` returns `perg`: a query must end there with `resp` set and nothing done. A branch that forgot the early return would, for instance, minimize windows while the engine is only asking about the name.

The chain exists because the shared `FunctionTable` cannot express these names. `CallFromTable` always declares with operation 1, the reading or function form. The names in the chain need 0 when they set something, and APP.MINIMIZE and APP.RESTORE need 0 on every call. Moving them into the existing table would therefore change `operacao` for them, which the engine probably relies on to tell a statement from an expression.

I could extend `FunctionRow` in the shared header, but that type serves other families of built-ins too, and they have no need of this distinction. A row type local to this file is enough. `SettingRow` holds the kind of result, a `read` function for the call without arguments and a `write` function for the call with them. A null `read` marks a command, which always declares the setting form and always runs `write`.

I also considered a single run function per row plus a flag for the form. That would centralize the declaration, but every row with a reading form would still have to branch on `c.np` to separate reading from setting, and that mixture is half of what makes the chain hard to follow. With two function pointers, the choice made for the declaration is the same choice that picks the code to run, so the two cannot disagree.

The central step is `callSetting`. It looks the name up in the table, returns false if it is absent, and computes `reading` as "the row has a `read` and `c.np` is 0". It then declares with that value, returns true for a query, and otherwise calls the chosen function. I keep the test as equality with 0, exactly as the branches have it, so any other argument count still selects the setting form.

AMPULHETA shows the mapping well. With `np` 0, the present branch declares `tipo` 0 and `operacao` 1 and puts 1 or 0 in `retorno` according to `ScreenCursorIsHourglass()`. With `np` 1 and the text "1", it declares `operacao` 0 and calls `SetScreenCursorHourglass(true)`. The new row gives the same values in both cases. If that second call is a query, `declare` sets `resp` and returns true before the row's function is reached, so the cursor is left alone, as it is now.

APP.MINIMIZE is the trap in a uniform rule. It normally comes with `np` 0, and a rule that looked only at the argument count would declare `operacao` 1 where the present code declares 0. The null `read` prevents that: `reading` is false whatever the count, `tipo` and `operacao` are both 0, and `setWindowsState(true)` runs. APP.RESTORE gets its own row with `setWindowsState(false)`, so the name no longer has to be compared a second time to find the direction.

APP.PRIORITY has two oddities that must survive. Its result is the executable's full path whether or not there is an argument, so both of its functions write `exeFullPath()` into `entrada`. In addition, the priority changes only when `np` is exactly 1. A call with `np` 2 and a first argument of "1" today declares `operacao` 0, leaves the priority alone and still returns the path. The `write` function therefore keeps the `c.np == 1` test, which the general dispatch does not cover.

The mapping from "0", "1" and "2" to the three priority classes moves into `applyPriorityLevel`, so the row shows only the rule about arguments and the result. Any other text still falls through all three comparisons and does nothing, and the return value of `setProcessPriority` is still ignored.

APP.TITLE currently assigns to `c.entrada` and then trims the extension in place, with the test for an empty title made twice. I build the fallback in `defaultTitle` instead and assign the finished text once. With no title set and an executable named "report.exe", `rfind` finds the dot at index 6 and both versions give "report". For ".exe" the dot is at index 0, the `dot > 0` condition fails, and both give ".exe". A title that has been set is returned whole, dots included. The setting form writes no result, so `entrada` keeps the argument, also as before.

A name that belongs to neither group costs five string comparisons after the first lookup today, and will cost one more hash lookup instead. I do not expect that to be measurable either way, and it is not the reason for the change. `CallAppBuiltin` itself becomes one expression that tries the two tables in the present order and returns false when both miss, so a caller trying several families in turn sees the same answer.

Little else has to move. The file uses `std::unordered_map` by name for the new table, so I include its header directly instead of leaning on `script/builtin_call.h`. The opening comment says that the name is compared against the remaining built-ins, which would become false, so it has to speak of a second table. The rows reach `ApplicationTitle`, `ScreenCursorIsHourglass` and `SetScreenCursorHourglass` through their declarations in the file's own header, so the order of definitions in the file is no obstacle.

Tests should pin the declaration as well as the effects, since that is where a rewrite like this can slip. For each of the five names I would check `tipo`, `operacao` and `resp` for a query with `np` 0 and with `np` 1, and that the title and the hourglass state are unchanged afterwards. APP.MINIMIZE with `np` 0 giving `operacao` 0 deserves its own case, as does APP.PRIORITY returning the path with `np` 0, 1 and 2. An unknown name should still return false.

@@ -1,7 +1,7 @@
 /*
  * Runs the script engine's application built-ins. CallAppBuiltin first tries a static table of
  * simple names, where text results are set in entrada and numeric ones in retorno. It then
- * compares the name against the built-ins that check their argument count: title, window state,
+ * tries a second table, of the names that have a setting form or are commands: title, window state,
  * priority and hourglass. Two pieces of file state outlive each call: the origin folder and the
  * hourglass flag. The flag mirrors the application's override cursor. Screen, window and cursor
  * calls do nothing when no GUI application instance exists.
@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QWidget>
+#include <unordered_map>
 
 #include "foundation/general_utils.h"
 #include "foundation/registry_settings.h"
@@ -26,11 +27,28 @@
 std::string gOrigin;
 bool gHourglass = false;
 
+// A name with a setting form: `read` answers the call without arguments, `write` the call with
+// them. A null `read` marks a command: every call is declared as the setting form and runs `write`.
+struct SettingRow {
+    bool text;
+    void (*read)(BuiltinCall&);
+    void (*write)(BuiltinCall&);
+};
+using SettingTable = std::unordered_map<std::string, SettingRow>;
+
 // qobject_cast gives null both with no application and with a console-only one, so either case
 // counts as having no GUI.
 bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 std::string exeFullPath() { return platform::programFolder() + platform::executableName(); }
+
+// The title while none is set: the executable's file name without its last extension, so
+// "report.exe" gives "report". A dot at position 0 is kept, so ".exe" stays ".exe".
+std::string defaultTitle() {
+    std::string name = platform::fileNamePart(platform::executableName());
+    if (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
 
 QRect screenGeometry() {
     if (!haveGui()) return {};
@@ -49,6 +67,13 @@
         else if (w->isMinimized())
             w->showNormal();
     }
+}
+
+// A refusal of the system changes nothing, as any text other than "0", "1" and "2" does.
+void applyPriorityLevel(const std::string& level) {
+    if (level == "0") platform::setProcessPriority(platform::PriorityClass::Normal);
+    else if (level == "1") platform::setProcessPriority(platform::PriorityClass::High);
+    else if (level == "2") platform::setProcessPriority(platform::PriorityClass::RealTime);
 }
 
 const FunctionTable& functions() {
@@ -80,6 +105,47 @@
     return table;
 }
 
+const SettingTable& settings() {
+    static const SettingTable table = {
+        {"APP.TITLE",
+         {true,
+          [](BuiltinCall& c) {
+              const std::string& title = ApplicationTitle();
+              c.entrada = title.empty() ? defaultTitle() : title;
+          },
+          [](BuiltinCall& c) {
+              ApplicationTitle() = c.arg(1);
+              if (haveGui()) QGuiApplication::setApplicationDisplayName(platform::toQString(c.arg(1)));
+          }}},
+        {"APP.MINIMIZE", {false, nullptr, [](BuiltinCall&) { setWindowsState(true); }}},
+        {"APP.RESTORE", {false, nullptr, [](BuiltinCall&) { setWindowsState(false); }}},
+        // Whatever the argument, and even when there is none, the result is the executable's full
+        // path. Only a call with exactly one argument changes the priority.
+        {"APP.PRIORITY",
+         {true, [](BuiltinCall& c) { c.entrada = exeFullPath(); },
+          [](BuiltinCall& c) {
+              if (c.np == 1) applyPriorityLevel(c.arg(1));
+              c.entrada = exeFullPath();
+          }}},
+        {"AMPULHETA",
+         {false, [](BuiltinCall& c) { c.retorno = ScreenCursorIsHourglass() ? 1 : 0; },
+          [](BuiltinCall& c) { SetScreenCursorHourglass(c.arg(1) == "1"); }}},
+    };
+    return table;
+}
+
+// Declares the call and, unless it is a query, runs the form its argument count selects; false
+// when settings() has no such name.
+bool callSetting(BuiltinCall& c) {
+    auto it = settings().find(c.nome);
+    if (it == settings().end()) return false;
+    const SettingRow& row = it->second;
+    const bool reading = row.read && c.np == 0;
+    if (c.declare(row.text ? 1 : 0, reading ? 1 : 0)) return true;
+    (reading ? row.read : row.write)(c);
+    return true;
+}
+
 }  // namespace
 
 void RecordOriginFolder() { gOrigin = platform::currentFolder(); }
@@ -104,51 +170,7 @@
 }
 
 bool CallAppBuiltin(BuiltinCall& c) {
-    if (CallFromTable(functions(), c.nome, c)) return true;
-    if (c.nome == "APP.TITLE") {
-        if (c.declare(1, c.np == 0 ? 1 : 0)) return true;
-        if (c.np == 0) {
-            const std::string& title = ApplicationTitle();
-            // With no title set, the result is the executable's file name without its last
-            // extension: "report.exe" gives "report". A dot at position 0 is kept, so ".exe" stays
-            // ".exe".
-            c.entrada = !title.empty() ? title : platform::fileNamePart(platform::executableName());
-            if (title.empty())
-                if (std::size_t dot = c.entrada.rfind('.'); dot != std::string::npos && dot > 0) c.entrada.resize(dot);
-        } else {
-            ApplicationTitle() = c.arg(1);
-            if (haveGui()) QGuiApplication::setApplicationDisplayName(platform::toQString(c.arg(1)));
-        }
-        return true;
-    }
-    if (c.nome == "APP.MINIMIZE" || c.nome == "APP.RESTORE") {
-        if (c.declare(0, 0)) return true;
-        setWindowsState(c.nome == "APP.MINIMIZE");
-        return true;
-    }
-    if (c.nome == "APP.PRIORITY") {
-        if (c.declare(1, c.np == 0 ? 1 : 0)) return true;
-        if (c.np == 1) {
-            const std::string level = c.arg(1);
-            // A refusal of the system changes nothing, as any other text does.
-            if (level == "0") platform::setProcessPriority(platform::PriorityClass::Normal);
-            else if (level == "1") platform::setProcessPriority(platform::PriorityClass::High);
-            else if (level == "2") platform::setProcessPriority(platform::PriorityClass::RealTime);
-        }
-        // Whatever the argument, and even when there is none, the result is the executable's full
-        // path.
-        c.entrada = exeFullPath();
-        return true;
-    }
-    if (c.nome == "AMPULHETA") {
-        if (c.declare(0, c.np == 0 ? 1 : 0)) return true;
-        if (c.np == 0)
-            c.retorno = ScreenCursorIsHourglass() ? 1 : 0;
-        else
-            SetScreenCursorHourglass(c.arg(1) == "1");
-        return true;
-    }
-    return false;
+    return CallFromTable(functions(), c.nome, c) || callSetting(c);
 }
 
 }  // namespace script
